bike_dab_assist does too much in one body. It raises the foot blend for a crashed rider, decides whether the assist acts at all, turns the bike toward the course and pushes it upright. These parts are tied together only by bare early returns and by locals shared across the whole function. It is therefore hard to see which return ends what, or to tune one part without rereading the others. Please separate the decision, the course turn and the roll assist so that each reads on its own. The forces, motors, blend and finish report must come out exactly as today.

bike_dab_assist starts with a crash branch that only raises dab_blend and returns. After that comes a chain of tests that decide whether the assist acts: sit_dab, the terrain probe when the front wheel is up, the speed against max_dab_speed, and the speed and lean rule. Then the blend is raised again, arcade bikes leave, the turn toward the course runs, and the roll assist finishes the job. All of this sits in one body with a bare return at every exit.

The trouble is that those returns do not mean the same thing. One at the top means the rider is not dabbing, one in the middle means the arcade option is set, and the one buried inside the turn means the turn has taken over this tick and the roll assist must not run. They all look alike, and someone changing the turn has to know that its return also cancels code much further down.

The locals add to this. s and lean are set up between the tests and then used far below, so nothing states which inputs the roll assist needs. It needs the bike, the speed and the lean. The turn does not need s or lean at all, because bike_dab_turn_window reads the speed and lean from the frame itself.

I want bike_dab_assist to become a short sequence: handle the crash, ask whether the dab applies, raise the blend, leave for arcade, try the turn, and otherwise run the roll assist. The decision becomes dab_applies, with the probe question pulled out as rider_near_ground. The turn becomes turn_toward_course, which returns 1 when the roll assist has to be left out. The upright push is computed in roll_push and applied in roll_assist.

The result of turn_toward_course is the important part. I considered having the turn set a flag in Bike, or having the caller compare the bike's state afterwards, but both spread a fact that belongs to a single tick. An int result fits how this code already answers yes or no questions, as finish_reached and bike_dab_turn_window do, and it makes the old hidden exit visible at the call.

I also thought about moving the turn condition up into bike_dab_assist, so that turn_toward_course would run only when allowed. I decided against it. finish_reached sits inside that condition and sets saw_finish, and it must be asked only after the knock test and bike_dab_turn_window have passed. Keeping the whole condition in one piece, in its present order, is the easiest way to leave the finish report alone. The comment in finish_reached speaks of the caller's condition, so I make it name turn_toward_course.

The order inside the decision matters less for results but I keep it anyway. sit_dab is tested first, then the probe, then the speed limit, then the speed and lean rule. A rider with sit_dab at 0 therefore still never pays for the terrain probe. The one difference is that the speed and lean are now read before dab_applies is called, even when sit_dab is 0. Both are plain reads of the frame body, so they change no state and cost very little.

Two inputs show that the decision is the same. Take sit_dab 1, the front wheel down, the rear wheel up, a dab speed of 20, a speed of 16 and a lean of 0.7 rad. Today 16 is not above 20, but it is above 15 and both is 0, so the function returns before the blend rises. Under the new code dab_applies returns 0 for the same reason and bike_dab_assist leaves at the same point. With the rear wheel down as well, 0.7 exceeds 3 * PI / 16, which is about 0.589, so both forms go on and raise the blend by 8.0 * H, capped at 1.

For the turn, the existing example with dz = -20 and dx = 3 is the useful one. There the motor limit comes to N * 3 / 5 and the roll assist still runs afterwards. In the new form that path falls through to the final return of 0, so bike_dab_assist continues to roll_assist. When the turn instead takes the branch that adds the lift on the touching wheels, it returns 1 and nothing more happens this tick, which is what the bare return achieves now. The comment saying that the roll assist below still runs has to say that the result lets it run, because the assist is no longer further down the same function.

Splitting roll_push from roll_assist separates how hard to push from where the force goes. The first yields a signed number along the frame's x axis, and the second chooses between the sideways push with a small lift and the pure upward force. With G at 400 and up[1] at 0.9, the frame gets 50 up and 400 along its own x, both at the point 4 ft up the frame. With up[1] at 0.5 it gets 400 straight up at that point. These values are the same before and after.

I turn the test on G into an early return when G is 0. This is the exact opposite of the present test for any number, and a NaN still goes on to apply the force, just as it does now. I take the same care with the speed and lean rule: returning the expression itself gives 0 in precisely the cases where the negated form returns today, including for a NaN speed.

Floating point deserves a word, because a recorded ride probably depends on getting the same bits. No arithmetic is regrouped anywhere. lean is still the float from bike_lean_angle widened to double, and max_dab_speed is widened to double by the comparison just as it was when it was stored in e. The forces are added in the same order, lift first and then the sideways push.

From outside nothing moves. bike_dab_assist keeps its name and signature, and the bike step calls it with just the bike, as before. The new pieces are static, so no header has to know about them. The crash branch keeps its comment about bike_limbs_step, since the net rate of 4 per second is still the reason for the factor 8.

A test should pin what the split could break. One case puts the bike in the turn with the target far off the heading and checks that only the motor and the lift act. Another has it nearly facing the target and checks that the motor and the roll push both act. A third sets finish_reached on a bike with a knock and expects saw_finish to stay 0. A last case crashes the bike and expects only dab_blend to change. All of these should hold for the present code as well, which makes them a fair check on the split.

@@ -223,8 +223,8 @@
 // tells the race (saw_finish), which marks the rider finished.
 static int finish_reached(Bike *bike)
 {
-    // The test has a side effect, so its place in the caller's condition matters: saw_finish is
-    // set only on ticks when the bike has no knock and is inside the turn window.
+    // The test has a side effect, so its place in the condition of turn_toward_course matters:
+    // saw_finish is set only on ticks when the bike has no knock and is inside the turn window.
     const PhysicsRider *r = physics_rider(bike);
     if (!r || !r->finish_reached) return 0;
     bike->saw_finish = 1;
@@ -240,36 +240,36 @@
     return s < 15.0 && fabs(lean) > PI / 8 && fabs(lean) < 0.35 * PI;
 }
 
-void bike_dab_assist(Bike *bike)
-{
-    dBodyID frame = bike->bodies[BIKE_FRAME];
-    if (bike->crash_timer > 0) {
-        // bike_limbs_step takes 4 per second off the same field, so when both run each tick the
-        // blend rises by a net 4 per second and fills in a quarter of a second.
-        bike->dab_blend = (float)fmin(1.0, bike->dab_blend + 8.0 * H);
-        return;
-    }
-    if (bike->sit_dab == 0.0f) return;
-    if (!wheel_down(bike->front_contact)) {
-        const dReal *rp = dBodyGetPosition(bike->bodies[BIKE_RIDER]);
-        const float c[3] = { (float)rp[0], (float)rp[1], (float)rp[2] };
-        float p[3], n[3], d;
-        // With the front wheel off the ground, the assist goes on only if the probe around the
-        // rider finds terrain within his defined height plus 1 ft. A bike high in the air gets no
-        // help.
-        if (!contact_sphere_terrain_probe(terrain, c, bike->def.rider_pos[1] + 1.0f, p, n, &d)) return;
-    }
-    const double s = ode_vec_body_speed_f64(frame), e = bike->max_dab_speed;
-    if (s > e) return;
-    const double lean = bike_lean_angle(frame);
+// Whether the rider is close enough to the ground for the assist to act.
+static int rider_near_ground(const Bike *bike)
+{
+    if (wheel_down(bike->front_contact)) return 1;
+    const dReal *rp = dBodyGetPosition(bike->bodies[BIKE_RIDER]);
+    const float c[3] = { (float)rp[0], (float)rp[1], (float)rp[2] };
+    float p[3], n[3], d;
+    // With the front wheel off the ground, the assist goes on only if the probe around the
+    // rider finds terrain within his defined height plus 1 ft. A bike high in the air gets no
+    // help.
+    return contact_sphere_terrain_probe(terrain, c, bike->def.rider_pos[1] + 1.0f, p, n, &d);
+}
+
+// Whether the dab assist acts on a bike that has not crashed, at speed s and the given lean.
+static int dab_applies(const Bike *bike, double s, double lean)
+{
+    if (bike->sit_dab == 0.0f || !rider_near_ground(bike)) return 0;
+    if (s > bike->max_dab_speed) return 0;
     const int both = wheel_down(bike->front_contact) && wheel_down(bike->rear_contact);
     // Up to 15 ft/s any lean qualifies. Between that and the dab speed both wheels must be down
     // and the lean at least 33.75 degrees.
-    if (!(s <= 15.0 || (both && fabs(lean) >= 3 * PI / 16))) return;
-    bike->dab_blend = (float)fmin(1.0, bike->dab_blend + 8.0 * H);
-    if (bike->options & BIKE_OPT_ARCADE) return;
-
-    // Turn toward the course.
+    return s <= 15.0 || (both && fabs(lean) >= 3 * PI / 16);
+}
+
+// Turns a slow, leaning bike about world up toward the point the race gives for its rider.
+// Returns 1 when the turn takes the whole tick and the roll assist has to be left out, 0 when
+// the roll assist runs as well, whether or not the bike was turned.
+static int turn_toward_course(Bike *bike)
+{
+    dBodyID frame = bike->bodies[BIKE_FRAME];
     if (bike->knock == 0.0f && bike_dab_turn_window(bike) && !finish_reached(bike) &&
         (bike->options & BIKE_OPT_DAB_WHEN_STOPPED) && bike->back_up <= 0.125f) {
         const double sigma = PI / 2;
@@ -302,16 +302,22 @@
                 if (wheel_down(bike->front_contact))
                     dBodyAddForce(bike->bodies[BIKE_FRONT_WHEEL], 0, lift, 0);
                 if (wheel_down(bike->rear_contact)) dBodyAddForce(bike->bodies[BIKE_REAR_WHEEL], 0, lift, 0);
-                return;
+                return 1;
             }
-            // Nearly facing the target, the limit shrinks with the side offset, and the roll
-            // assist below still runs. In the example above it is N * 3 / 5. Here along is below
+            // Nearly facing the target, the limit shrinks with the side offset, and the result 0
+            // lets the roll assist run. In the example above it is N * 3 / 5. Here along is below
             // 0, so the divisor is not zero.
             bike_world_angular_motor(frame, up, speed, (float)(N * fabs(side / (0.25 * along))));
         }
     }
 
-    // Roll assist toward upright.
+    return 0;
+}
+
+// Push of the roll assist toward upright in pounds, signed along the frame's x axis; 0 when the
+// bike needs none.
+static double roll_push(const Bike *bike, double s, double lean)
+{
     const double wz = roll_rate(bike);
     // F is the roll rate wanted toward upright, fading to 0 inside pi/16 of lean. G pushes only
     // while the bike rolls back more slowly than that, so a bike already recovering fast enough is
@@ -330,19 +336,42 @@
         const double K = clampd((fabs(lean) - 1.25 * f) / 0.25, 0, 1);
         G *= K + J * (1 - K);
     }
-    if (G != 0.0) {
-        double up[3];
-        body_axis(frame, 0, 1, 0, up);
-        // Within about 45 degrees of tilt the push is sideways in the frame's own axes with a
-        // small lift. Beyond that it is a pure world-up force at the same point, 4 ft up the
-        // frame.
-        if (up[1] >= 0.707) {
-            dBodyAddForceAtRelPos(frame, 0, fabs(G) / 8, 0, 0, 4, 0);
-            dBodyAddRelForceAtRelPos(frame, G, 0, 0, 0, 4, 0);
-        } else {
-            dBodyAddForceAtRelPos(frame, 0, fabs(G), 0, 0, 4, 0);
-        }
-    }
+    return G;
+}
+
+static void roll_assist(const Bike *bike, double s, double lean)
+{
+    const double G = roll_push(bike, s, lean);
+    if (G == 0.0) return;
+    dBodyID frame = bike->bodies[BIKE_FRAME];
+    double up[3];
+    body_axis(frame, 0, 1, 0, up);
+    // Within about 45 degrees of tilt the push is sideways in the frame's own axes with a
+    // small lift. Beyond that it is a pure world-up force at the same point, 4 ft up the
+    // frame.
+    if (up[1] >= 0.707) {
+        dBodyAddForceAtRelPos(frame, 0, fabs(G) / 8, 0, 0, 4, 0);
+        dBodyAddRelForceAtRelPos(frame, G, 0, 0, 0, 4, 0);
+    } else {
+        dBodyAddForceAtRelPos(frame, 0, fabs(G), 0, 0, 4, 0);
+    }
+}
+
+void bike_dab_assist(Bike *bike)
+{
+    if (bike->crash_timer > 0) {
+        // bike_limbs_step takes 4 per second off the same field, so when both run each tick the
+        // blend rises by a net 4 per second and fills in a quarter of a second.
+        bike->dab_blend = (float)fmin(1.0, bike->dab_blend + 8.0 * H);
+        return;
+    }
+    const double s = ode_vec_body_speed_f64(bike->bodies[BIKE_FRAME]),
+                 lean = bike_lean_angle(bike->bodies[BIKE_FRAME]);
+    if (!dab_applies(bike, s, lean)) return;
+    bike->dab_blend = (float)fmin(1.0, bike->dab_blend + 8.0 * H);
+    if (bike->options & BIKE_OPT_ARCADE) return;
+    if (turn_toward_course(bike)) return;
+    roll_assist(bike, s, lean);
 }
 
 // ---- control laws of the bike step -----------------------------------------------
